The counter page tests never check what an equation with operators yields in the truth table. A mistake in how `!`, `*`, `+` or parentheses combine two events would therefore go unnoticed and miscount on a page. We want cases that state the expected table entries for both events, either one alone and neither. They should also cover an equation that names B before A.

The fixture has helpers that read back a page's names and enabled flags, but none that reads truth table entries. The cases with table values probably rest on counters that each name a single event, because `SetUp` leaves counters 0 and 1 counting A and B. With such equations the parser's precedence rules never affect the table. `CStatisticsEventExpression` documents a small grammar in which `!` binds to a primary, `*` binds tighter than `+`, and parentheses group. A page compiles its counters by that grammar, so the page's table is a good place to pin the result.

For two used events, four combinations say everything. With eight event inputs, the first used event has index bit 128 and the second has 64, so 192 means both, 128 the first alone, 64 the second alone and 0 neither. I want a helper in the fixture that returns these four entries in that order, so that each case is one row of expected numbers. It returns `int` values, so that a failure prints plain numbers, and it reads through `at`, so that a table that is too short fails the test instead of being read out of bounds. It takes the page by non-const reference because `GetTruthTable` is not a const member.

I could instead call `Compile` on a single expression and check its packed bits. That would miss how the page merges its counters into one byte per combination and how the counters share one list of used events. Going through the page covers both, and it fits the purpose of this fixture.

Take counter 0 as `!A*B` and counter 1 as `!(A*B)`. The expected entries are 0, 2, 3, 2: with both events neither counter counts, with A alone only counter 1 does, with B alone both do, and with no event only counter 1 does. If `!` wrongly covered the whole product, counter 0 would equal counter 1 and the entries would be 0, 3, 3, 3. Today no helper or case in these places would show that difference. The pair `A*!B` and `A+B` gives 2, 3, 2, 0, which pins `*`, `+` and a negated right operand.

The order of first use needs its own row. With `B*!A` in counter 0 and `A` in counter 1, B is named first and takes bit 128, so the entries are 2, 1, 2, 0. If A kept the highest bit, the middle two would swap to 2, 1. I also check the name of the first used event, so that a failure points straight at the ordering. That access is guarded by an `ASSERT_EQ` on the used event count, because indexing an empty list would crash the test. I leave out the keywords such as `ANYTHING`, since they are separate from the operators. The program itself needs no change for this.

@@ -45,6 +45,16 @@
             names.push_back(page.GetCounter(k)->GetName());
         return names;
     }
+    // The truth table entries for the combinations of the page's first two used events, in this
+    // order: both, the first alone, the second alone, neither.
+    std::vector<int> FirstTwoEntries(CStatisticsEventCounter& page)
+    {
+        const std::vector<std::uint8_t> table = page.GetTruthTable();
+        std::vector<int> entries;
+        for (const unsigned combination : {192u, 128u, 64u, 0u})
+            entries.push_back(table.at(combination));
+        return entries;
+    }
 
     CStatisticsSetup setup_;
     CSubStatisticsSetup* sub_ = nullptr;
@@ -76,6 +86,29 @@
     EXPECT_EQ(page_->GetUsedEvents()[0]->GetName(), "B");
     // All counters decide whether an event is used.
     EXPECT_TRUE(page_->UsesEvent(sub_->GetEvent(0)));
+}
+
+TEST_F(CounterPage, TruthTableFollowsOperatorsAndFirstUse)
+{
+    // Counter 0 adds 1 to an entry and counter 1 adds 2. The last row names B first, so there B
+    // has the highest index bit and "the first alone" means B without A.
+    const struct {
+        const char* equation0;
+        const char* equation1;
+        const char* firstUsed;
+        std::vector<int> entries;
+    } cases[] = {
+        {"A*!B", "A+B", "A", {2, 3, 2, 0}},
+        {"!A*B", "!(A*B)", "A", {0, 2, 3, 2}},
+        {"B*!A", "A", "B", {2, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        page_->GetCounter(0)->SetEquation(c.equation0);
+        page_->GetCounter(1)->SetEquation(c.equation1);
+        EXPECT_EQ(FirstTwoEntries(*page_), c.entries) << c.equation0;
+        ASSERT_EQ(page_->GetUsedEventCount(), 2) << c.equation0;
+        EXPECT_EQ(page_->GetUsedEvents()[0]->GetName(), c.firstUsed) << c.equation0;
+    }
 }
 
 TEST_F(CounterPage, NinthEventFailsTheTable)
